The tests of the explanation page tie tree nodes to the pattern text through a handful of chosen rows, each naming a single node. A wrong offset or a wrong parent elsewhere in a tree would go unnoticed, above all where line breaks and "#引号" tokens stand together in one pattern.

Please have the tests visit whole trees for a set of representative patterns, checking selection from node to text and from text to node. The copied text should likewise be checked against the tree, and offsets in a very long pattern should be covered too.

The page's promise is that a node and its stretch of patternBox belong together in both directions. A click selects the node's text, and a selection finds the innermost node holding it. The existing rows test this by sample: a pattern, one path, and a start and count. For a pattern with many nodes, that leaves most of the tree unchecked.

The weak point is the offsets. The engine does not read the box's text unit for unit. A line break is one unit in the box and CR LF to the engine, while "#引号" is three units in the box and one double quote to the engine when quoteCheck is ticked. The two conversions shift offsets in opposite directions, so an error in one can be hidden or multiplied by the other.

The rows next to the place where I extend the click data treat these conversions separately: "a\n(b)" has a line break and no token, and "(#引号)x" has a token and no line break. I therefore want a hand-computed case with both. In "(#引号)\n(#引号)x" the first group takes box units 0 to 4 and the line break takes unit 5, so the second group starts at 6 and has 5 units. To the engine that group starts at offset 5, because the first group shrinks to three units and the line break grows to two. The literal "x" then lies at box position 11 with a count of 1.

Hand-written rows remain useful because they depend on no conversion code, but they do not scale to whole trees. So I also add two data-driven tests that share six patterns. These cover branches with quantifiers, a line break beside a token with quotes restored and with quotes kept, a back-reference, lookahead with anchors, and a repeated last character. Each row states its node count, so a truncated tree cannot pass by giving the loop less to visit.

The first test goes from node to text. For each node it asks the model for the index, checks that nodeOf gives the node back, and checks that the index's parent maps to the parent stored in the syntax tree. The root needs no special case, since its stored parent is -1 and nodeOf documents -1 for an invalid index. It then calls selectInPattern and reads the selection.

I could compare that selection with boxOfEngine, but the page is built around the same map, so the comparison would prove less. Instead I convert the selected text on its own and compare it with the node's piece of the engine's pattern. Equal text is not enough, because the same characters can occur twice, so I also convert the text in front of the selection and require its length to equal the node's engine start.

With "(a)\n(#引号)\nb" and quotes restored, the last literal starts at engine offset 8 and box position 9. The box text before it is "(a)\n(#引号)", which converts to 3 + 2 + 3 = 8 units. With quotes kept, the box position is still 9 but the engine start is 10. A selection starting in the middle of a token also fails, because a partial token is not converted to a quote.

The second test goes from text to node. Here I do use boxOfEngine to find the box span, since the selection has to come from somewhere other than selectInPattern. The caret returns to 0 before each selection, so that every selection is a real change of the cursor. The box has the focus beforehand, as a user's selection would.

Several nested nodes can share one span: a group's content and its only literal are the usual pair. The page should choose the innermost. Nodes are stored in pre-order, and nonempty nodes with the same span are nested, so the last such node in the vector is the expected one. None of the patterns has an empty node. An empty branch has no text to select, and what a click on one should do is a separate question that I do not want to settle in a test.

I call selectInPattern in the sweep rather than clicking every row. The mouse path needs scrolling and visible rectangles, and the click rows already exercise it. I add a few there: the two containing both conversions, and "abc*", where the quantifier covers "c*" at 2 with a count of 2 and its atom covers only "c". On the caret side I add a position behind both a line break and a token, and exact selections of a group and of a second branch.

The copy test compares a fixed text for "a|b", which pins the format well but has only five lines and no group. The new test builds its expected text from the model: two spaces per depth, column 0, four spaces, column 1 and CR LF. The pattern "(a|#引号)\n[xy]+z" gives eleven such lines. This ties the copied text to what the tree displays, while the fixed text still guards the wording. Comparing in code page 936 matches what the clipboard hook receives.

For a rejected pattern I am more cautious about the copied error. The header promises that the error line comes last, marked "[错误]", so I check the marker and the part of the sentence giving the reason and place. I do not fix the punctuation around them, since no existing check does. In the model itself, "x(ab" should have six rows: five nodes and the error row, for which errorIndex must agree with isErrorRow and nodeOf must give -1.

The long-pattern test checks the literal's count of 102000 engine characters but not where that literal lies in the box. After "(b)" come 1,000 lines of 101 box units each, so selecting the literal must give start 3 and count 101000. A map that forgot the line breaks would be wrong by up to 1,000 units here. The group in front must still give 0 and 3. This also covers the map delivered by the pool-thread path.

Finally, the model tester checks consistency but does not know how many nodes there should be. Walking the rows recursively and comparing the count with the node vector, plus one row when there is an error, closes that gap for its six patterns, including the empty one and the rejected ones. The program itself needs no change; the only new include is the header that declares the pattern map.

@@ -1,6 +1,7 @@
 // The page "正则解释": the tree of patternBox's pattern as the engine reads it, reparsed a
 // pause after an edit, click-to-select, caret-to-node, a rejected pattern's error row, and the
 // copy of the indented text.
+#include "match/engine_pattern_map.h"
 #include "match/match_table.h"
 #include "ui/explain_model.h"
 #include "ui/explain_page.h"
@@ -59,6 +60,41 @@
 // with qMakePair(start, count); a bare caret has count 0.
 QPair<int, int> selectionOf(const QPlainTextEdit* box) {
     return {selectionStart(box), selectedCharCount(box)};
+}
+
+// A piece of patternBox's text as the engine reads it: CR LF for a line break and, with quotes,
+// one double quote for each "#引号".
+QString engineForm(const QString& text, bool quotes) {
+    return QString::fromStdU16String(enginePatternMap(unitsOf(text), quotes).pattern);
+}
+
+// The number of rows under parent on every level, found through rowCount and index alone.
+int rowsUnder(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    const int children = model->rowCount(parent);
+    int rows = children;
+    for (int row = 0; row < children; ++row) {
+        rows += rowsUnder(model, model->index(row, 0, parent));
+    }
+    return rows;
+}
+
+// The rows of the tests that visit every node of a tree. nodes is the size of the whole tree, so
+// that a tree cut short fails. No pattern here has an empty node: each node has text to select.
+void addWholeTreeRows() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<int>("nodes");
+
+    QTest::newRow("branches and quantifiers") << QStringLiteral("ab(cd)*e|[xy]+?z") << true << 12;
+    // The same box text twice: the token is one engine unit in the first row, three in the second.
+    const QString mixed = QString::fromUtf8("(a)\n(#引号)\nb");
+    QTest::newRow("line breaks and a restored token") << mixed << true << 9;
+    QTest::newRow("line breaks and a kept token") << mixed << false << 9;
+    QTest::newRow("back-reference behind a token")
+        << QString::fromUtf8("(#引号).*\\1") << true << 7;
+    QTest::newRow("anchors and groups without a number")
+        << QStringLiteral("^(?=x)(?:x|y)$") << true << 12;
+    QTest::newRow("only the last character repeated") << QStringLiteral("abc*") << true << 4;
 }
 
 } // namespace
@@ -74,9 +110,14 @@
     void clickSelectsTheNodeInThePattern();
     void caretSelectsTheInnermostNode_data();
     void caretSelectsTheInnermostNode();
+    void everyNodeSelectsItsText_data();
+    void everyNodeSelectsItsText();
+    void everyTextSelectsItsNode_data();
+    void everyTextSelectsItsNode();
     void rejectedPatternShowsItsErrorLast();
     void longPatternIsParsedAside();
     void copyGivesTheIndentedText();
+    void copyHasALineForEachNode();
     void modelPassesTheTester();
 };
 
@@ -219,6 +260,16 @@
     QTest::newRow("after a line break") << QStringLiteral("a\n(b)") << QList<int>{0, 1} << 2 << 3;
     QTest::newRow("quote token") << QString::fromUtf8("(#引号)x") << QList<int>{0, 0} << 0 << 5;
     QTest::newRow("second branch") << QStringLiteral("a|bc") << QList<int>{0, 1} << 2 << 2;
+    // Both conversions in one pattern: the first group has 5 box units and the line break 1, so
+    // the second group starts at 6 and "x" at 11.
+    const QString mixed = QString::fromUtf8("(#引号)\n(#引号)x");
+    QTest::newRow("behind a token and a line break") << mixed << QList<int>{0, 2} << 6 << 5;
+    QTest::newRow("behind two tokens and a line break") << mixed << QList<int>{0, 3} << 11 << 1;
+    // Only the last character of "abc" is repeated.
+    QTest::newRow("quantifier on a character")
+        << QStringLiteral("abc*") << QList<int>{0, 1} << 2 << 2;
+    QTest::newRow("repeated character")
+        << QStringLiteral("abc*") << QList<int>{0, 1, 0} << 2 << 1;
 }
 
 void ExplainPageTest::clickSelectsTheNodeInThePattern() {
@@ -267,6 +318,13 @@
         << QString(40, u'(') + QString::fromUtf8("…") << 64;
     QTest::newRow("behind a quote token")
         << QString::fromUtf8("#引号(x)") << 4 << 0 << QStringLiteral("x") << 3;
+    // "a", the line break and the token fill 0 to 4, "[" is at 5: 6 is inside the class.
+    QTest::newRow("behind a line break and a quote token")
+        << QString::fromUtf8("a\n#引号[xy]") << 6 << 0 << QStringLiteral("[xy]") << 1;
+    // The quantifier "(cd)*" holds this selection too, but the group is further in.
+    QTest::newRow("exactly a group") << nested << 2 << 4 << QStringLiteral("(cd)") << 2;
+    QTest::newRow("exactly a branch")
+        << QStringLiteral("a|bc") << 2 << 2 << QStringLiteral("bc") << 2;
 }
 
 void ExplainPageTest::caretSelectsTheInnermostNode() {
@@ -292,6 +350,81 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.c.patternBox));
 }
 
+void ExplainPageTest::everyNodeSelectsItsText_data() {
+    addWholeTreeRows();
+}
+
+void ExplainPageTest::everyNodeSelectsItsText() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, quotes);
+    QFETCH(int, nodes);
+
+    ShownWindow w;
+    showPattern(w, pattern, quotes);
+    ExplainPage& page = w.window.explainPage();
+    const ExplainModel* model = page.model();
+    const Explanation& e = model->explanation();
+    QVERIFY(!model->errorIndex().isValid());
+    QCOMPARE(int(e.tree.nodes.size()), nodes);
+    const QString enginePattern = QString::fromStdU16String(e.pattern);
+    QCOMPARE(enginePattern, engineForm(pattern, quotes));
+
+    for (int node = 0; node < nodes; ++node) {
+        const SyntaxNode& n = e.tree.nodes[std::size_t(node)];
+        const QModelIndex index = model->indexOfNode(node);
+        QCOMPARE(model->nodeOf(index), node);
+        // The root's index has no parent, which nodeOf gives as -1, as the tree does.
+        QCOMPARE(model->nodeOf(index.parent()), n.parent);
+
+        page.selectInPattern(index);
+        const QPair<int, int> selected = selectionOf(w.c.patternBox);
+        // The same characters can stand twice in a pattern, so the place is checked as well: the
+        // text in front of the selection is as long to the engine as the node's start says.
+        QCOMPARE(int(engineForm(pattern.left(selected.first), quotes).size()), n.start);
+        QCOMPARE(engineForm(pattern.mid(selected.first, selected.second), quotes),
+                 enginePattern.mid(n.start, n.end - n.start));
+    }
+    QVERIFY(!page.stale()); // selecting is not an edit
+}
+
+void ExplainPageTest::everyTextSelectsItsNode_data() {
+    addWholeTreeRows();
+}
+
+void ExplainPageTest::everyTextSelectsItsNode() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, quotes);
+    QFETCH(int, nodes);
+
+    ShownWindow w;
+    showPattern(w, pattern, quotes);
+    const ExplainModel* model = w.window.explainPage().model();
+    const std::vector<SyntaxNode>& tree = model->explanation().tree.nodes;
+    QCOMPARE(int(tree.size()), nodes);
+    const EnginePatternMap map = enginePatternMap(unitsOf(pattern), quotes);
+    w.c.patternBox->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.c.patternBox));
+
+    for (int node = 0; node < nodes; ++node) {
+        const SyntaxNode& n = tree[std::size_t(node)];
+        // Nodes of one span lie inside each other, and in pre-order the innermost comes last.
+        int innermost = node;
+        for (int other = node + 1; other < nodes; ++other) {
+            const SyntaxNode& o = tree[std::size_t(other)];
+            if (o.start == n.start && o.end == n.end) {
+                innermost = other;
+            }
+        }
+        const int start = map.boxOfEngine[std::size_t(n.start)];
+        const int end = map.boxOfEngine[std::size_t(n.end)];
+        QVERIFY(start < end);
+        // From a bare caret at 0, so that each selection is a change.
+        setSelection(w.c.patternBox, 0, 0);
+        setSelection(w.c.patternBox, start, end - start);
+        QCOMPARE(model->nodeOf(w.c.explainTree->currentIndex()), innermost);
+    }
+}
+
 void ExplainPageTest::rejectedPatternShowsItsErrorLast() {
     ShownWindow w;
     showPattern(w, QStringLiteral("x(ab"));
@@ -304,6 +437,10 @@
     // The error, marked, in the status line's words.
     const QModelIndex error = indexAt(model, {1});
     QVERIFY(model->isErrorRow(error));
+    QCOMPARE(model->errorIndex(), error);
+    QCOMPARE(model->nodeOf(error), -1);
+    // The root, "x", the group, its content and "ab", then the error.
+    QCOMPARE(rowsUnder(model), 6);
     // In "x(ab", the message names the 2nd character, 1-based. A click on the error row therefore
     // selects 0-based position 1 with length 1. A caret at 1 makes the error row current, and a
     // caret at 0 makes "x" current.
@@ -355,6 +492,11 @@
     QCOMPARE(cell(indexAt(model, {0, 1}), 1),
              QString::fromUtf8("文字 “") + QString(60, u'a') +
                  QString::fromUtf8("”…：按原样匹配这 102000 个字符"));
+    // In the box the same literal has 101,000 units, each line break counting once.
+    page.selectInPattern(indexAt(model, {0, 0}));
+    QCOMPARE(selectionOf(w.c.patternBox), qMakePair(0, 3));
+    page.selectInPattern(indexAt(model, {0, 1}));
+    QCOMPARE(selectionOf(w.c.patternBox), qMakePair(3, 101000));
 
     // A parse overtaken by an edit is dropped when it ends.
     w.c.patternBox->setPlainText(manyLines(u'('));
@@ -390,6 +532,37 @@
     QCOMPARE(w.c.statusLine->text(), QString::fromUtf8("解释已复制到剪切版"));
 }
 
+// The copied text against the tree on the page: the same nodes, in order, in the same words.
+void ExplainPageTest::copyHasALineForEachNode() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    showPattern(w, QString::fromUtf8("(a|#引号)\n[xy]+z"));
+    const ExplainModel* model = w.window.explainPage().model();
+    const int nodes = int(model->explanation().tree.nodes.size());
+    QCOMPARE(nodes, 11);
+    QString expected;
+    for (int node = 0; node < nodes; ++node) {
+        const QModelIndex index = model->indexOfNode(node);
+        const int depth = model->explanation().tree.nodes[std::size_t(node)].depth;
+        expected += QString(2 * depth, u' ') + cell(index, 0) + QString(4, u' ') +
+                    cell(index, 1) + QStringLiteral("\r\n");
+    }
+    QTest::mouseClick(w.c.copyExplainButton, Qt::LeftButton);
+    QCOMPARE(dialogs.clipboardWrites, 1);
+    QCOMPARE(dialogs.clipboard, toAnsi(expected));
+
+    // A rejected pattern's error is the last line, marked.
+    showPattern(w, QStringLiteral("x(ab"));
+    QTest::mouseClick(w.c.copyExplainButton, Qt::LeftButton);
+    QCOMPARE(dialogs.clipboardWrites, 2);
+    const QStringList lines = toQString(dialogs.clipboard).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines.last().isEmpty()); // behind the last CR LF
+    const QString errorText = lines[lines.size() - 2];
+    QVERIFY(errorText.contains(QString::fromUtf8("[错误]")));
+    QVERIFY(errorText.contains(QString::fromUtf8("缺少 ')'，在第 2 个字符")));
+}
+
 void ExplainPageTest::modelPassesTheTester() {
     ShownWindow w;
     // The tester checks the model's consistency through every reset. expandAll asks for every
@@ -399,6 +572,10 @@
     for (const char* pattern : {"a(b|c(d)*)+[x]|(?=y)z", "", "(ab", "*", "a\\Z{", "((((a))))"}) {
         showPattern(w, QString::fromUtf8(pattern));
         w.c.explainTree->expandAll();
+        // The rows are the nodes of the tree, each once, and the error row where there is one.
+        const ExplainModel* model = w.window.explainPage().model();
+        const int errorRows = model->errorIndex().isValid() ? 1 : 0;
+        QCOMPARE(rowsUnder(model), int(model->explanation().tree.nodes.size()) + errorRows);
     }
 }
 
